The reference grid tests check the scales and the accepted pixel window through CalcRefXY, but hardly through CalcRefXY_forCal. For accepted counts, no test looks at the window that CalcRefXY_forCal produces. For rejected counts both functions run in turn on the same globals, so the second one can pass on values that the first one left behind.

Please check scales, window edges and their single-precision rounding for both functions, each from a clean start. The comparison between the two should include the window with non-zero margins, and a failure should say which function was running.

CalcRefXY and CalcRefXY_forCal are two ways into what should be the same calculation. Both fill gGrid with targets, with the scales scrRx and scrRy, and with the window scrL, scrR, scrT and scrB. The tests for the scales and the window call CalcRefXY directly and stop there. If CalcRefXY_forCal computed a wrong window for an accepted grid, those tests would have nothing to say about it.

The test that compares the two functions does not close this gap. It holds scrRx and scrRy against the values saved in first, but it does not look at the four window edges. It also sets no spareX or spareY, which default to zero in EngineSettings. Merely adding the edges to that comparison would therefore be weak. On a 1366 by 768 screen both windows would be the bare screen, and a function that forgot the margins altogether would still agree with the other.

The rejected-counts test has a different problem. It does run both functions, but one after the other on the same gGrid, with nothing restored in between. Whatever CalcRefXY writes is still there when CalcRefXY_forCal starts. The test is meant to show that the scales and the window are set even when the counts are refused, and for the second function that proof is empty.

The inputs in that test show this well: a 1280 by 800 screen with spareX 10 and spareY 20. CalcRefXY leaves scrRx at 1.25 and a window from -10 to 1290 and from -20 to 820. Suppose CalcRefXY_forCal returned at once on bad counts without touching the scales. Under the present loop gGrid would still hold 1.25 and that window, so the omission would go unnoticed. Once the grid is put back first, scrRx holds its value from before either call, probably the default 0, and a check for 1.25 fails.

I want one small table of the two functions, each with its name, that the tests can loop over. The rejected-counts test already loops over a braced list of the two function pointers, so this follows a habit that is in place. The name matters because a bare pointer gives no useful failure message. With SCOPED_TRACE(entry.name), a failing check says whether CalcRefXY or CalcRefXY_forCal was running.

A value-parameterised GoogleTest suite would be the other obvious route. It would give each function its own test case and a fresh fixture for free. However, it needs a second fixture class, an instantiation and a way to print the parameter, and it would change the names under which these tests run. For two functions and three tests, a plain loop is easier to read and leaves the test names as they are.

The price of a loop is that GoogleTest does not run SetUp between iterations, so each test has to restore the globals itself. In the scales test and the single-precision test I call SetUp at the top of each iteration and then set the grid and the margins again. That way the second function starts from cleared results just like the first. I state this rule in the comment over the table, because a later test that loops over it without a reset would bring the same weakness back.

The rejected-counts test needs a slightly different reset. It marks the entries of Xs and Ys with recognisable values before the calls, and a plain SetUp inside the loop would wipe those marks. So I copy gGrid into prepared once the inputs are in place, and assign it back before each call. The marks, the screen size and the untouched scales all return together, and the existing expectations can stay exactly as they are.

For accepted counts the expected values do not change; they simply apply twice. On 1280 by 800 with spareX 10 and spareY 4, scrRx is 1.25 and scrRy is 1 + 1/24. The window runs from -10 to 1290 and from -4 to 804. At present only the result of CalcRefXY is held to these numbers. Afterwards CalcRefXY_forCal has to produce them as well, starting from a cleared grid.

The single-precision case deserves the same treatment, because it is the easiest place for two functions to drift apart. With spareX at 0.1f the right edge must equal the float nearest 1280.1, and not the sum of 1280 and 0.1f taken in double. A function that widened spareX too early would be off by a tiny amount that integer margins such as 10 and 4 can't reveal. The check that the two sums differ stays inside the loop, next to the check that it supports.

In the comparison of the two functions I set spareX to 0.1f and spareY to 0.3f, and then compare all four window edges exactly. Exact comparison is right here, since the same arithmetic on the same inputs should give the same bits. The margins must be set before the first call, so that both functions read the same settings. The log lines that this test also checks probably do not depend on the margins, since their wording covers the counts, the screen size and sideSpace.

These expectations rest on the two functions differing only in what they log. The implementation probably shares the calculation between them, so I expect the checks to hold with the program as it stands. What should be pinned down is the result of each function on its own: scales, window and rounding for an accepted grid, and scales and window after a refusal. No production code has to change, and no existing expectation is loosened.

@@ -35,6 +35,18 @@
     gGrid.scrX = width;
     gGrid.scrY = height;
   }
+};
+
+// The two ways into the calculation, which should differ only in the lines they log. A test that
+// loops over them restores the globals before each call, or the second could pass on what the
+// first left in gGrid.
+struct EntryPoint {
+  const char* name;
+  void (*compute)();
+};
+const EntryPoint kEntryPoints[] = {
+    {"CalcRefXY", CalcRefXY},
+    {"CalcRefXY_forCal", CalcRefXY_forCal},
 };
 
 void expectEntries(const double* actual, const std::vector<double>& expected) {
@@ -110,38 +122,49 @@
 }
 
 TEST_F(ReferenceGridTest, ScalesAndAcceptedWindow) {
-  useGrid(5, 5, 5, 1280, 800);
-  gSettings.spareX = 10;
-  gSettings.spareY = 4;
-  platform::DiagCapture log;
-  CalcRefXY();
-  EXPECT_EQ(gGrid.scrRx, 1.25);
-  EXPECT_DOUBLE_EQ(gGrid.scrRy, 1.0 + 1.0 / 24);
-  // The window is the screen widened by spareX at left and right and by spareY at top and bottom,
-  // in pixels: from 0 - 10 to 1280 + 10.
-  EXPECT_EQ(gGrid.scrL, -10.0);
-  EXPECT_EQ(gGrid.scrR, 1290.0);
-  EXPECT_EQ(gGrid.scrT, -4.0);
-  EXPECT_EQ(gGrid.scrB, 804.0);
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    SetUp();
+    useGrid(5, 5, 5, 1280, 800);
+    gSettings.spareX = 10;
+    gSettings.spareY = 4;
+    platform::DiagCapture log;
+    entry.compute();
+    EXPECT_EQ(gGrid.scrRx, 1.25);
+    EXPECT_DOUBLE_EQ(gGrid.scrRy, 1.0 + 1.0 / 24);
+    // The window is the screen widened by spareX at left and right and by spareY at top and
+    // bottom, in pixels: from 0 - 10 to 1280 + 10.
+    EXPECT_EQ(gGrid.scrL, -10.0);
+    EXPECT_EQ(gGrid.scrR, 1290.0);
+    EXPECT_EQ(gGrid.scrT, -4.0);
+    EXPECT_EQ(gGrid.scrB, 804.0);
+  }
 }
 
 TEST_F(ReferenceGridTest, WindowEdgesAreAddedInSinglePrecision) {
-  useGrid(5, 5, 5, 1280, 800);
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    SetUp();
+    useGrid(5, 5, 5, 1280, 800);
+    gSettings.spareX = 0.1f;
+    gSettings.spareY = 0.3f;
+    platform::DiagCapture log;
+    entry.compute();
+    // A double sum would keep 0.1f's own error: 1280.10000000149…, not the float nearest 1280.1.
+    EXPECT_EQ(gGrid.scrR, static_cast<double>(1280.1f));
+    // Shows that the check above can tell the two sums apart; were they equal, it would pass for a
+    // double sum too.
+    EXPECT_NE(gGrid.scrR, 1280 + static_cast<double>(0.1f));
+    EXPECT_EQ(gGrid.scrB, static_cast<double>(800.3f));
+    EXPECT_EQ(gGrid.scrL, static_cast<double>(-0.1f));
+  }
+}
+
+TEST_F(ReferenceGridTest, LogLinesOfTheTwoEntryPoints) {
+  useGrid(4, 3, 6, 1366, 768);
+  // Without margins the window would be the bare screen, and comparing it would show little.
   gSettings.spareX = 0.1f;
   gSettings.spareY = 0.3f;
-  platform::DiagCapture log;
-  CalcRefXY();
-  // A double sum would keep 0.1f's own error: 1280.10000000149…, not the float nearest 1280.1.
-  EXPECT_EQ(gGrid.scrR, static_cast<double>(1280.1f));
-  // Shows that the check above can tell the two sums apart; were they equal, it would pass for a
-  // double sum too.
-  EXPECT_NE(gGrid.scrR, 1280 + static_cast<double>(0.1f));
-  EXPECT_EQ(gGrid.scrB, static_cast<double>(800.3f));
-  EXPECT_EQ(gGrid.scrL, static_cast<double>(-0.1f));
-}
-
-TEST_F(ReferenceGridTest, LogLinesOfTheTwoEntryPoints) {
-  useGrid(4, 3, 6, 1366, 768);
   {
     platform::DiagCapture log;
     CalcRefXY();
@@ -163,6 +186,10 @@
   }
   EXPECT_EQ(gGrid.scrRx, first.scrRx);
   EXPECT_EQ(gGrid.scrRy, first.scrRy);
+  EXPECT_EQ(gGrid.scrL, first.scrL);
+  EXPECT_EQ(gGrid.scrR, first.scrR);
+  EXPECT_EQ(gGrid.scrT, first.scrT);
+  EXPECT_EQ(gGrid.scrB, first.scrB);
 }
 
 TEST_F(ReferenceGridTest, RejectedCountsLeaveTheGridButSetScalesAndWindow) {
@@ -188,9 +215,14 @@
     useGrid(c.columns, c.rows, c.sideSpace, 1280, 800);
     gSettings.spareX = 10;
     gSettings.spareY = 20;
-    for (auto compute : {CalcRefXY, CalcRefXY_forCal}) {
+    const ReferenceGrid prepared = gGrid;
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      // The scales and the window must come from this call, not from the other entry point's. SetUp
+      // would wipe the marks as well.
+      gGrid = prepared;
       platform::DiagCapture log;
-      compute();
+      entry.compute();
       for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(gGrid.Xs[i], 1000 + i);
         EXPECT_EQ(gGrid.Ys[i], 2000 + i);
